The floor for PNG reading can only be measured from outside, by timing the whole program. That figure also contains process start, opening the files and writing the raw pixels, and for a small image those can outweigh the decode. Please let the caller give a number of passes as a last argument, after the optional "any". The program should then read the input that many times, print the fastest and the mean time of a read in milliseconds, and write the pixels once. Calls without a number should behave as they do today.

Today main opens the input, calls read_png once, closes the input, writes taken.pixels with fwrite and returns 0 or 1. The program takes no time itself, so whoever wants the floor has to time the process. That time is the sum of process start, two fopen calls, one read and one write of the whole buffer. The write is not small, because the output is raw RGBA: a 64 by 64 image gives 64 * 64 * 4 = 16384 bytes, and a 4000 by 3000 image gives 48000000 bytes. A floor is meant to say how fast the read can be, so the other costs blur the one number that matters.

Running the program many times from a script does not solve this. Each run pays for process start and the write again, so an average over runs keeps the same bias. The repetition has to happen inside the process, with the clock around the read alone. I therefore want a loop in this program that calls read_png once per pass and takes a steady_clock reading on either side of that call. The steady clock is the right one, because an adjustment of the system time cannot make a pass look shorter or negative.

I report two figures. The fastest pass is the closest thing to a floor, since interference from the rest of the machine only ever adds time. The mean shows how far a typical pass lies from it, and a large gap tells the reader that the run was noisy. If three passes took 5.0, 4.0 and 4.5 ms, the program would print a fastest of 4.000 ms and a mean of 4.500 ms. Keeping a running total and a running minimum is enough for both, so I need no array of samples.

Each pass should do the same work as a single read does now, including taking its memory. Reusing one buffer would make the later passes cheaper than the first, and the figure would then describe a different program. So I free what the previous pass took before the next one starts, outside the timed stretch. Freeing first also means that two decoded images are not held at once, so the passes do not double the memory. The allocator may well hand the same block back, which is its own business and still counts as an ordinary allocation.

That calls for a small release function in place of the two std::free calls in main. It also resets the struct to its empty state, and this matters for failures. If a later pass fails before it has taken anything, the struct must not still hold the pointers of the pass before, or main would free them a second time. With the reset, main can release at the end whether the read succeeded, failed on the first pass or failed on a later one. The comment on buffers says that main does the releasing, so it has to mention the release between passes too.

The input stays open across the passes, so it must go back to its start before each pass after the first. I use fseek and not rewind, because rewind hides its failure. The first pass does no seek at all, so an input that cannot seek, such as a pipe, still works for a single read as it does now. With two or more passes such an input fails at the seek, and the program returns 1 without opening the output.

For the arguments, the present test sets any only when argc is 4 and argv[3] is "any", and it rejects every other count but 3. I let any depend on argv[3] whenever it exists, and then work out how many arguments the names and the mode take up: 4 with "any" and 3 without. One further argument is the number of passes. A word that is no valid number gives 0, which leads to the usage text and exit code 2.

Two calls show the difference. "in.png out.rgba32 20" has argc 4 and an argv[3] that is not "any", so today it ends in the usage text with exit code 2. With the new test it reads the file 20 times, writes the pixels once and prints one line. "in.png out.rgba32 fast" also has argc 4 and gets the usage text today; strtol stops at the "f", the count becomes 0 and the result is the same as before. "20 any" in that order is still refused, since argc is 5 while only 4 is allowed without a leading "any".

I cap the count at 1000000. strtol returns LONG_MAX for a number that is too large, and without a limit a mistyped value would start a loop that practically does not end. Zero and negative counts are refused as well, which also keeps the division for the mean safe. The line with the times goes to standard output, only when a number was given and only after the output has been written and closed successfully. A script that passes no number therefore sees no new output.

A test should pin down that the output file is identical byte for byte with no number, with 1 and with 3, both with and without "any". It should also check that 0, -1, "3x" and 1000001 give exit code 2, and that a broken PNG with 3 passes gives exit code 1 and no line of times. The times themselves vary, so a test can only ask that the fastest is not above the mean. Each pass after the first probably reads from the system's file cache, which suits a floor for decoding but means that these figures say nothing about a cold disk.

@@ -7,16 +7,23 @@
 // (palette and low-bit grey expanded, tRNS to alpha, 16 bits stripped, grey
 // to RGB, opaque alpha added, interlace handled).
 //
-//   floor_png_read in.png out.rgba32 [any]
+// With a number of passes as the last argument it reads the file that many
+// times, into newly taken memory each time, and prints the fastest and the
+// mean time of a pass. The times leave out process start and the write; the
+// pixels are written once, from the last pass.
+//
+//   floor_png_read in.png out.rgba32 [any] [passes]
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// What the read takes; main releases it however the read ends.
+// What one pass takes; it is released before the next pass, and by main
+// however the read ends.
 struct buffers {
   png_bytep pixels = nullptr;
   png_bytepp rows = nullptr;
@@ -73,24 +80,65 @@
   return true;
 }
 
+void release(buffers &taken) {
+  std::free(taken.rows);
+  std::free(taken.pixels);
+  taken = buffers{};
+}
+
+// What the passes took, in milliseconds.
+struct timing {
+  double fastest = 0;
+  double total = 0;
+};
+
+// Reads the file once per pass and times each read alone; the last pass stays
+// in taken.
+bool read_passes(std::FILE *in, bool any, long passes, buffers &taken, timing &spent) {
+  using steady = std::chrono::steady_clock;
+  for (long pass = 0; pass < passes; ++pass) {
+    release(taken);
+    if (pass > 0 && std::fseek(in, 0, SEEK_SET) != 0) return false;
+    const steady::time_point start = steady::now();
+    if (!read_png(in, any, taken)) return false;
+    const std::chrono::duration<double, std::milli> took = steady::now() - start;
+    spent.total += took.count();
+    if (pass == 0 || took.count() < spent.fastest) spent.fastest = took.count();
+  }
+  return true;
+}
+
+// The number of passes a word gives, or 0 if it is not one from 1 to 1000000.
+long pass_count(const char *word) {
+  char *end = nullptr;
+  const long count = std::strtol(word, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000000 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool any = argc == 4 && std::strcmp(argv[3], "any") == 0;
-  if (argc != 3 && !any) {
-    std::fprintf(stderr, "usage: %s in.png out.rgba32 [any]\n", argv[0]);
+  const bool any = argc > 3 && std::strcmp(argv[3], "any") == 0;
+  const int named = any ? 4 : 3;
+  const bool counted = argc == named + 1;
+  const long passes = counted ? pass_count(argv[named]) : 1;
+  if ((argc != named && !counted) || passes == 0) {
+    std::fprintf(stderr, "usage: %s in.png out.rgba32 [any] [passes]\n", argv[0]);
     return 2;
   }
   std::FILE *in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 1;
   buffers taken;
-  bool ok = read_png(in, any, taken);
+  timing spent;
+  bool ok = read_passes(in, any, passes, taken, spent);
   std::fclose(in);
 
   std::FILE *out = ok ? std::fopen(argv[2], "wb") : nullptr;
   ok = out != nullptr && std::fwrite(taken.pixels, 1, taken.size, out) == taken.size;
   if (out != nullptr && std::fclose(out) != 0) ok = false;
-  std::free(taken.rows);
-  std::free(taken.pixels);
+  release(taken);
+  if (ok && counted)
+    std::printf("passes %ld, fastest %.3f ms, mean %.3f ms\n", passes, spent.fastest,
+                spent.total / passes);
   return ok ? 0 : 1;
 }
